The hand-picked cases in the make/unmake tests repeat the same code wherever they play a move. Every such step nests a move lookup inside the make call, and the position-key expectations in the castling test write out the table lookups for both squares. That test also stores a key it never uses, under a comment about unchanged rights that sits above moves which do change them. Please make these tests state just the squares played and the effect expected, with the comment where it holds true. The positions, moves and checks must remain as they are.

The hand-written tests drive the board by naming two squares. To do that they call find_move, which picks the matching generated move, and hand the result straight to do_game_move. The check-status loop does this once, the en-passant test twice, the castling test six times and the null-move test once, always in the same nested form. The squares, and in the check-status loop the promotion code, are the only parts that differ, yet they sit innermost in the expression.

The castling test has a second repetition. When a man moves from one square to another, the position key changes by two piece_key entries for the same code, one for each square. The test spells this out for the white rook going from H1 to H8 and again for the black king going from F8 to G8, with sq64 around every square. In the rook's case the pair is mixed with the castling keys and the captured rook's key, so one has to read the whole expression to see which terms belong to the mover.

The same test also has a real flaw in its layout. The comment saying that no rights change stands above a constant k, and the next move is E8 to F8. Before that move the rights are CASTLE_WK | CASTLE_BK | CASTLE_BQ, which is 13, and the expectation after the following B1 to C1 is CASTLE_WK, which is 1. So rights do change right under a comment that denies it. The value k is never compared with anything, and a cast to void only keeps the compiler quiet. The comment really describes the later F8 to G8 step, whose key is compared with k2.

I want one helper, play, that takes the searcher, the two squares and an optional promotion code, looks the move up and makes it. The promotion parameter defaults to 0, just as the current calls leave it out except in the check-status loop. I keep find_move as a separate function instead of folding its loop into play, because choosing a move and making it are distinct steps and the lookup already does its job.

The check-status loop reads s.hist[s.hply - 1] twice immediately after the move. Since play has just made that move, it can return a reference to that record, and the loop can compare r.checks and r.check_sq directly. The reference points into the searcher's own history, so it stays good while no later move overwrites that slot. In the loop it is read before anything else is played. The other tests simply ignore the return value.

For the key I add moved_key, which gives the two toggles of a man moving between two squares. I considered also covering captures and castling rights there, but that would start to rebuild the make logic inside the test. With only the mover's part named, the captured rook and the two castle_key entries remain explicit, and those are the terms the rook case is meant to show.

Take the rook capture from H1 to H8 as an example. Today the expected difference is castle_key[15] ^ castle_key[10] combined with piece_key[WROOK] at indices 7 and 63 and piece_key[BROOK] at index 63. With the helper, moved_key(WROOK, H1, H8) yields exactly the two white-rook entries, and the other three terms are written as before. XOR does not depend on grouping, so the expected value is identical.

The king step from F8 to G8 works the same way. The present expectation combines piece_key[BKING] at indices 61 and 62, and moved_key(BKING, F8, G8) returns that same combination. The stored key is taken after the rights have come down to CASTLE_WK, so the comment is correct once it stands directly above that value. I call the value settled, which says more than k2, and the unused k goes away along with its cast.

A lookup that finds nothing needs a thought. In that case find_move returns NO_MOVE, and today that value goes on into do_game_move. I leave this as it is, because play passes along whatever the lookup returns, and changing the reaction to a wrong test case is a separate question. What does differ is the expression text that a failing check-status comparison prints: it will name r.checks or r.check_sq instead of the history lookup. The FEN attached to the message stays.

No new test is needed, since the existing expectations are what must hold. The sequence of makes and undos has to stay identical, above all in the castling test, where H1 to H8 and E1 to F1 are each undone before the next try while A1 to B1 is kept. The rights expectations after each of those steps, and the comparison with matches_rebuild in the en-passant test, pin that down. Both helpers belong next to find_move, ahead of the first test that uses them.

@@ -172,6 +172,17 @@
         if (move_from(m) == from && move_to(m) == to && move_promote(m) == promote) return m;
     ADD_FAILURE() << "no move " << from << "-" << to;
     return NO_MOVE;
+}
+
+// Plays the game move between two squares and returns the record it leaves in the history.
+const HistRecord& play(Searcher& s, int from, int to, int promote = 0) {
+    do_game_move(s, find_move(s, from, to, promote));
+    return s.hist[s.hply - 1];
+}
+
+// What a man moving between two squares toggles in the position key.
+std::uint64_t moved_key(int code, int from, int to) {
+    return piece_key[code][sq64(from)] ^ piece_key[code][sq64(to)];
 }
 
 struct CheckCase {
@@ -212,9 +223,9 @@
     Searcher& s = game();
     for (const CheckCase& c : cases) {
         ASSERT_EQ(set_position(s, c.fen), SetupResult::ok) << c.fen;
-        do_game_move(s, find_move(s, c.from, c.to, c.promote));
-        EXPECT_EQ(s.hist[s.hply - 1].checks, c.checks) << c.fen;
-        EXPECT_EQ(s.hist[s.hply - 1].check_sq, c.check_sq) << c.fen;
+        const HistRecord& r = play(s, c.from, c.to, c.promote);
+        EXPECT_EQ(r.checks, c.checks) << c.fen;
+        EXPECT_EQ(r.check_sq, c.check_sq) << c.fen;
         EXPECT_EQ(s.in_check(), c.checks != 0) << c.fen;
         EXPECT_TRUE(check_status_exact(s)) << c.fen;
     }
@@ -223,12 +234,12 @@
 TEST(MakeUnmake, EnPassantSquareAndClock) {
     Searcher& s = game();
     set_start_position(s);
-    do_game_move(s, find_move(s, H2, H4));
+    play(s, H2, H4);
     EXPECT_EQ(s.ep_square, H3);
     EXPECT_EQ(s.fifty, 0);
     EXPECT_NE(s.hash_key, s.hist[0].hash_key);
     EXPECT_TRUE(matches_rebuild(s));  // the rebuild adds ep_key[7] too
-    do_game_move(s, find_move(s, G8, F6));
+    play(s, G8, F6);
     EXPECT_EQ(s.ep_square, 0);
     EXPECT_EQ(s.fifty, 1);
     EXPECT_TRUE(matches_rebuild(s));
@@ -238,25 +249,23 @@
     Searcher& s = game();
     ASSERT_EQ(set_position(s, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), SetupResult::ok);
     const std::uint64_t before = s.hash_key;
-    do_game_move(s, find_move(s, H1, H8));
+    play(s, H1, H8);
     EXPECT_EQ(s.castle, CASTLE_WQ | CASTLE_BQ);  // both h-file rooks are gone from home
-    EXPECT_EQ(s.hash_key ^ before, castle_key[15] ^ castle_key[10] ^ piece_key[WROOK][sq64(H1)] ^
-                                       piece_key[WROOK][sq64(H8)] ^ piece_key[BROOK][sq64(H8)]);
+    EXPECT_EQ(s.hash_key ^ before, castle_key[15] ^ castle_key[10] ^ moved_key(WROOK, H1, H8) ^
+                                       piece_key[BROOK][sq64(H8)]);
     undo_game_move(s);
-    do_game_move(s, find_move(s, E1, F1));
+    play(s, E1, F1);
     EXPECT_EQ(s.castle, CASTLE_BK | CASTLE_BQ);
     undo_game_move(s);
-    do_game_move(s, find_move(s, A1, B1));
+    play(s, A1, B1);
     EXPECT_EQ(s.castle, CASTLE_WK | CASTLE_BK | CASTLE_BQ);
+    play(s, E8, F8);
+    play(s, B1, C1);
+    EXPECT_EQ(s.castle, CASTLE_WK);
     // No rights change: no castle_key toggles.
-    const std::uint64_t k = s.hash_key;
-    do_game_move(s, find_move(s, E8, F8));
-    do_game_move(s, find_move(s, B1, C1));
-    EXPECT_EQ(s.castle, CASTLE_WK);
-    const std::uint64_t k2 = s.hash_key;
-    do_game_move(s, find_move(s, F8, G8));
-    EXPECT_EQ(s.hash_key ^ k2, piece_key[BKING][sq64(F8)] ^ piece_key[BKING][sq64(G8)]);
-    (void)k;
+    const std::uint64_t settled = s.hash_key;
+    play(s, F8, G8);
+    EXPECT_EQ(s.hash_key ^ settled, moved_key(BKING, F8, G8));
 }
 
 TEST(NullMove, PassesTheTurn) {
@@ -278,7 +287,7 @@
     EXPECT_TRUE(same_position(snapshot(s), before));
 
     set_start_position(s);
-    do_game_move(s, find_move(s, E2, E4));
+    play(s, E2, E4);
     const test_oracle::Snapshot after_e4 = snapshot(s);
     do_null_move(s);
     EXPECT_EQ(s.ep_square, 0);
